When a key script waits for text outside ASCII, hostrun writes that text garbled into the screens file. A script with "wait é" produces a "wait" entry that a JSON reader decodes as "Ã©", because each UTF-8 byte is written as if it were a character. The "wait" entry should decode to the text the script gave, so that a screen can be matched to its wait by comparing the two. Console output must keep its documented form, one \u00XX per byte above 0x7F, and a wait text that is not valid UTF-8 must still give valid JSON.

The "wait" entry of a screen is written by `ShotJson`, which passes `shot.wait` to `JsonString`. That function walks the string as `unsigned char` and writes every byte below 0x20 or from 0x7F up as `\u%04x` of the byte itself. This is a sensible rule for console output, which consists of raw code page bytes, and the comment at the top of the file documents it for the console. Wait text is different: the key script defines it as UTF-8, so one character can take several bytes, and a JSON escape names a code point or a UTF-16 unit, never a UTF-8 byte.

Two inputs show the effect. For "é", whose bytes are C3 A9, the present code writes `\u00c3\u00a9`, which a JSON reader turns into the two characters "Ã©". For the double vertical line "║", whose bytes are E2 95 91, it writes `\u00e2\u0095\u0091`, which becomes one accented letter and two control characters. The second case matters for an installer, because frames and line characters are natural things to wait for on a text screen. Plain ASCII waits come out right, so the fault is easy to miss.

I keep a single escaping function and tell it what its input is. `JsonString` gets a second parameter, `utf8`, which defaults to false, so a call with one argument still escapes byte by byte. Only the call for `shot.wait` passes true. Decoding everything as UTF-8 would be wrong, because two neighbouring code page bytes in console output can happen to form a valid UTF-8 sequence and would then merge into one character, against the documented form.

Another option would be to copy the UTF-8 bytes of the wait into the file unescaped. I decide against it for two reasons. The strings that `JsonString` writes are pure ASCII today, and a reader that opens the file with some other default encoding probably depends on that. Invalid bytes in a script would also make the whole file unreadable as JSON. With escapes of code points the output stays ASCII, and "é" becomes `\u00e9` while "║" becomes `\u2551`.

The decoding goes into a small helper, `DecodeUtf8`, which returns the number of bytes it consumed and stores the code point. Malformed input needs a defined result, because the key script accepts text that does not convert to code page 437 and takes it byte for byte. The helper therefore reports length 1 and the byte's own value for a stray continuation byte, a sequence cut short by the end of the string, a wrong continuation byte, an overlong form, a surrogate, or a value above 0x10FFFF. Such a byte is escaped exactly as it is now, so a lone E9 still gives `\u00e9`, and the loop always advances.

Characters above U+FFFF do not fit in one four-digit escape, so they need a surrogate pair. U+1F600, with the bytes F0 9F 98 80, becomes `\ud83d\ude00`. No code page 437 character lies that high, but a script may still contain one, and `%04x` on the bare code point would print five digits, which a JSON reader would take as a different character followed by a stray digit. The local buffer grows from 8 to 24 bytes, because it now has to hold two escapes.

The comment at the top should state the rule for the wait text next to the one for the console, since it is the description of the file format. The field comment in `Shot` should say that the text is UTF-8. The entry keeps its name and position, and ASCII waits produce the same characters as before. A reader that undoes the garbling by turning the decoded string back into bytes would have to stop doing so; whether one exists still has to be checked.

A test should run a script with "wait é" and one with "wait ║", parse the JSON, and compare each "wait" entry with the text of the script. It should also cover a character above U+FFFF, a lone byte E9, and an ASCII text with a quote and a backslash. A last case should pin down that console bytes C3 A9 still appear as two separate escapes.

@@ -24,8 +24,9 @@
 // FILE is JSON: {"status": N, "stopped": "why or empty", "console": "...", "screens":
 // [{"key": N or "wait": "TEXT", "cursor": [column, row], "cells": "8000 hex digits"}, ...],
 // "final": {...}}, one screen per key and per wait, in the order of the script. Console bytes above
-// 0x7F appear as \u00XX. Exit status 0 when FILE was written, 2 on a bad command line, 1 when FILE
-// cannot be written.
+// 0x7F appear as \u00XX; the TEXT of a wait is UTF-8 in the script, and its characters beyond
+// ASCII appear as the \u escapes of their code points. Exit status 0 when FILE was written, 2 on
+// a bad command line, 1 when FILE cannot be written.
 
 #include <cstdio>
 #include <cstdlib>
@@ -108,15 +109,46 @@
     return true;
 }
 
-std::string JsonString(const std::string& text) {
+// Decodes the UTF-8 character that starts at text[at] and returns its length in bytes. Bytes
+// that are no UTF-8 count one by one: the length is 1 and code is the byte's own value.
+size_t DecodeUtf8(const std::string& text, size_t at, uint32_t* code) {
+    static const uint32_t LOWEST[] = {0, 0, 0x80, 0x800, 0x10000}; // by length in bytes
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    *code = lead;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || lead >= 0xF8 || length > text.size() - at)
+        return 1;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        value = value << 6 | (next & 0x3Fu);
+    }
+    if (value < LOWEST[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 1;
+    *code = value;
+    return length;
+}
+
+// Escapes byte by byte, as console output needs it, or with utf8 character by character.
+std::string JsonString(const std::string& text, bool utf8 = false) {
     std::string out = "\"";
-    for (unsigned char ch : text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char ch = static_cast<unsigned char>(text[i]);
+        uint32_t code = ch;
+        if (utf8)
+            i += DecodeUtf8(text, i, &code) - 1;
         if (ch == '"' || ch == '\\') {
             out += '\\';
             out += static_cast<char>(ch);
         } else if (ch < 0x20 || ch >= 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", ch);
+            char escaped[24];
+            if (code > 0xFFFF) // a surrogate pair
+                std::snprintf(escaped, sizeof escaped, "\\u%04x\\u%04x",
+                              0xD800 + ((code - 0x10000) >> 10), 0xDC00 + (code & 0x3FF));
+            else
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
             out += escaped;
         } else {
             out += static_cast<char>(ch);
@@ -127,7 +159,7 @@
 
 struct Shot {
     int key;          // -1 for the final screen and for a wait
-    std::string wait; // the text waited for, or empty
+    std::string wait; // the text waited for (UTF-8), or empty
     int column, row;
     std::string cells; // hex
 };
@@ -150,7 +182,7 @@
     if (shot.key >= 0)
         out << "\"key\": " << shot.key << ", ";
     if (!shot.wait.empty())
-        out << "\"wait\": " << JsonString(shot.wait) << ", ";
+        out << "\"wait\": " << JsonString(shot.wait, true) << ", ";
     out << "\"cursor\": [" << shot.column << ", " << shot.row << "], \"cells\": \"" << shot.cells
         << "\"}";
     return out.str();
